A host that sends render, is-identity or get-regions-of-interest without a complete rectangle argument gets a misleading answer. Each missing bound is read as 0, so the effect works on an empty or inverted rectangle, and render can report success without producing an image. An incomplete render window or region of interest should not reach the effect. Render and get-regions-of-interest should then fail, and is-identity should give the default reply. If the host says a bound is there but it cannot be read, the action should also fail. Complete rectangles must work as they do today.

The render window and the region of interest are both read bound by bound with the getters that take a fallback, and the fallback is 0 for every index. That suits a value with a harmless default. A rectangle has no such default, because {0, 0, 0, 0} is itself a legal rectangle that means "nothing". Once the arguments are filled in, the effect cannot tell a host that asked for nothing from a host that forgot to say what it wants.

The consequence is worst in render. If the property is absent, args.renderWindow becomes {0, 0, 0, 0}, effect.render runs over no pixels, and the function returns kOfxStatOK. The host is told that the image is ready although none was written. In regionsOfInterest, an effect that derives its input regions from args.regionOfInterest probably asks its clips for an empty area, and the host then supplies no source pixels for a render that needs them.

The partial case is stranger still. Suppose the host sets only the first two bounds of the window, 100 and 50. The present code reads 100, 50, 0, 0, which is an inverted rectangle with x2 below x1. With the new code the window counts as missing, so render returns kOfxStatFailed and the effect never sees it. A complete window of 0, 0, 1920, 1080 is read as those four values both before and after, and the effect is called as usual.

To detect this I ask for the number of values with propGetDimension and throwOnFailure false, which gives 0 for a property the host does not know. At least 4 values are needed. The obvious alternative is to keep the fallback getters and test the result for emptiness, but that would also reject a host that really passes an empty window, and it would miss some mixed rectangles. With bounds -10 and -10 given and the other two missing, the result is {-10, -10, 0, 0}, which looks perfectly valid.

After the count is known to be sufficient, I read the bounds with the throwing getters propGetInt and propGetDouble. At that point a failure no longer means "left out"; it means that the host claims a value and cannot deliver it, for example because its type is wrong. Falling back to 0 there would bring the same problem back by another route. The comment at the top of the file says that every exception becomes a status, so the host gets an error and nothing unwinds into it.

The status for each action needs some thought. For render only a failure is honest, since any reply that sounds like success claims an image. For isIdentity I return kOfxStatReplyDefault, because the API defines that reply as a request for a normal render. That is the safe side: no frame is passed through unprocessed on the strength of a made-up window, and the render that follows checks its own window.

For regionsOfInterest the default reply is tempting, because the function already uses it when the effect names no clip. There, however, the effect has been asked and has declined. With no region to go by, a default reply would suggest that the host's own choice suits the effect, which is wrong for effects that move pixels. The lens distortion effect, for instance, asks for the whole region of definition of its source. I therefore return kOfxStatFailed. The cost is that this effect, whose answer does not use the requested region, no longer answers a host that leaves the region out. I accept that, because such a request is malformed and a visible failure is easier to trace than a badly cropped source.

The time and the render scale stay as they are. The scale falls back to 1.0, which is a sensible meaning for an absent scale. The opening comment promises defaults for optional arguments, and that remains true, but it should now say that these two rectangles are not optional. The comment on renderWindowOf that promises the empty rectangle becomes false and has to go.

renderWindowOf becomes a function that returns bool and fills a reference, and the region of interest gets a reader of the same shape, so the two follow one rule. The checks come before any call into the effect and before the RoiSetter is built, so a refused request writes nothing to the out arguments. An explicitly empty window with four zeros still has four values and is still passed to the effect.

A test should pin down render, isIdentity and regionsOfInterest with the rectangle absent and with two of its four bounds. It should check the status and also that the effect's method was not called. It should include an explicit 0, 0, 0, 0 window that does reach the effect, a complete rectangle that arrives unchanged, and a bound of the wrong type that gives a failure. Any existing fake host that leaves the window out of its arguments has to be checked, since it would now see a different status.

@@ -1,6 +1,8 @@
 // The exported entry points and the action dispatch. Nothing unwinds out of here: every exception
 // becomes a status. Instance actions cope with a missing instance (a host may go on after a failed
-// create-instance), and optional action arguments that a host leaves out take their defaults.
+// create-instance), and optional action arguments that a host leaves out take their defaults. The
+// render window and the region of interest are not optional: unless the host gives all four bounds,
+// the effect is not called.
 
 #include <cstring>
 #include <memory>
@@ -49,13 +51,32 @@
             in.propGetDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1)};
 }
 
-// The indices follow the OFX order x1, y1, x2, y2. With no window given, the result is the empty
-// rectangle {0, 0, 0, 0}.
-OfxRectI renderWindowOf(const PropertySet& in) {
-    return {in.propGetIntOr(kOfxImageEffectPropRenderWindow, 0, 0),
-            in.propGetIntOr(kOfxImageEffectPropRenderWindow, 0, 1),
-            in.propGetIntOr(kOfxImageEffectPropRenderWindow, 0, 2),
-            in.propGetIntOr(kOfxImageEffectPropRenderWindow, 0, 3)};
+// A rectangle argument counts only with all four bounds. Filling in 0 for a missing one would make
+// an empty or inverted rectangle, which an effect cannot tell from a real request.
+bool hasRect(const PropertySet& in, const char* property) {
+    return in.propGetDimension(property, false) >= 4;
+}
+
+// The indices follow the OFX order x1, y1, x2, y2. Returns false and leaves window alone when the
+// host gives no complete window.
+bool renderWindowOf(const PropertySet& in, OfxRectI& window) {
+    if (!hasRect(in, kOfxImageEffectPropRenderWindow)) return false;
+    // The host says that the bounds are there, so one that cannot be read is an error and throws.
+    window = {in.propGetInt(kOfxImageEffectPropRenderWindow, 0),
+              in.propGetInt(kOfxImageEffectPropRenderWindow, 1),
+              in.propGetInt(kOfxImageEffectPropRenderWindow, 2),
+              in.propGetInt(kOfxImageEffectPropRenderWindow, 3)};
+    return true;
+}
+
+// The region of the output that is asked for, read by the same rules as the render window.
+bool regionOfInterestOf(const PropertySet& in, OfxRectD& region) {
+    if (!hasRect(in, kOfxImageEffectPropRegionOfInterest)) return false;
+    region = {in.propGetDouble(kOfxImageEffectPropRegionOfInterest, 0),
+              in.propGetDouble(kOfxImageEffectPropRegionOfInterest, 1),
+              in.propGetDouble(kOfxImageEffectPropRegionOfInterest, 2),
+              in.propGetDouble(kOfxImageEffectPropRegionOfInterest, 3)};
+    return true;
 }
 
 // Region of definition and regions of interest share this layout: a rectangle from (10, 20) to
@@ -147,10 +168,9 @@
     RegionsOfInterestArguments args;
     args.time = timeOf(in);
     args.renderScale = renderScaleOf(in);
-    args.regionOfInterest = {in.propGetDoubleOr(kOfxImageEffectPropRegionOfInterest, 0.0, 0),
-                             in.propGetDoubleOr(kOfxImageEffectPropRegionOfInterest, 0.0, 1),
-                             in.propGetDoubleOr(kOfxImageEffectPropRegionOfInterest, 0.0, 2),
-                             in.propGetDoubleOr(kOfxImageEffectPropRegionOfInterest, 0.0, 3)};
+    // A default reply would suggest that the host's own choice suits the effect, which has not been
+    // asked, hence the failure status.
+    if (!regionOfInterestOf(in, args.regionOfInterest)) return kOfxStatFailed;
     // The effect reports its regions through this object during the call. If it names no clip, the
     // reply below leaves the choice to the host.
     RoiSetter setter(out);
@@ -162,7 +182,9 @@
     IsIdentityArguments args;
     args.time = timeOf(in);
     args.renderScale = renderScaleOf(in);
-    args.renderWindow = renderWindowOf(in);
+    // Without a window there is nothing to judge. The default reply asks for a normal render, so no
+    // frame is passed through by mistake.
+    if (!renderWindowOf(in, args.renderWindow)) return kOfxStatReplyDefault;
     args.fieldToRender = in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
     Clip* clip = nullptr;
     // Starts at the requested time, so an effect that only names a clip passes through the same
@@ -180,7 +202,8 @@
     RenderArguments args;
     args.time = timeOf(in);
     args.renderScale = renderScaleOf(in);
-    args.renderWindow = renderWindowOf(in);
+    // Rendering an empty window instead would report success although no image was produced.
+    if (!renderWindowOf(in, args.renderWindow)) return kOfxStatFailed;
     args.fieldToRender = in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
     // The effect returns no status here; it reports failure by throwing, which mainEntry turns
     // into one.
